emblem_gen can only draw the emblem from orientations fixed in its source, so checking how it looks at another angle means changing the code and rebuilding. Let the user run `emblem_gen view <dir> <yaw> <pitch> <roll>`, with angles in degrees from -360 to 360, to get one demo-like frame as `emblem_view.png`. Malformed or out-of-range angles should print the usage and return 2. The assets and previews modes must keep working.

Today main accepts exactly two arguments after the program name, and the first must be `assets` or `previews`. The previews branch leaves the user no say in the orientation: FrontPreview and ViewsPreview receive only the slab and a path, and the two WirePreview calls use Turn(0, 0, 0) and Turn(40, 30, 0). Someone tuning the outlines who wants to see the slab at, say, yaw 70 and pitch -20 has to alter one of those constants and rebuild.

The drawing itself probably needs nothing new. DemoLikeView should already paint one complete frame for any Rotation at a chosen offset and scale, so a canvas of 400 * 2 by 225 * 2 pixels with the offset at zero holds exactly one frame. I prefer this to another wireframe, because the question at an arbitrary angle is usually how the filled, sorted faces look in the demo. I also prefer a separate `view` mode to optional angles on `previews`: that mode keeps its fixed set of four files, and a single view does not rewrite them. The name `emblem_view.png` differs from `emblem_views.png`, so the two can share a directory.

The angles arrive as text, so they need a strict parser. std::strtod alone accepts a numeric prefix and returns zero for text without a number, which would silently draw the wrong view. I therefore require that something is consumed, that the whole argument is consumed, and that the magnitude is at most 360. That comparison is false for NaN and for infinity, so neither can reach the trigonometry in Turn. The limit also loses no orientation, since a full turn in either direction is covered. Negative angles are safe as plain arguments, because main has no option syntax that a leading minus sign could collide with.

For example, `emblem_gen view out 35 25 0` has an argc of 6, so the present check prints the usage and returns 2. With the new mode it builds and checks the slab, then writes an 800 x 450 image to `out/emblem_view.png`. By contrast, `emblem_gen view out 35 25deg 0` still returns 2, because parsing the pitch stops at the `d`. The angles are validated before BuildSlab runs, so a typing mistake is reported without any geometry work. The slab check stays ahead of all output, and the comment that speaks of both modes has to cover the third one.

The usage text gains a second line, which is the one difference that a caller with wrong arguments sees. A test should pin down that `assets` and `previews` with one directory are still accepted, and that either of them with extra arguments still returns 2. It should also check that `view` accepts -360 and 360 but refuses 361, `nan`, an empty string and a missing roll. Finally, the size of the written image is worth checking.

@@ -4,6 +4,9 @@
 //   emblem_gen assets <assets dir>      object_b.bin, object_b_edges.bin
 //   emblem_gen previews <preview dir>   emblem_front.png, emblem_views.png,
 //                                       emblem_wire_front.png, emblem_wire_oblique.png
+//   emblem_gen view <preview dir> <yaw> <pitch> <roll>
+//                                       emblem_view.png: one frame as the demo composes it,
+//                                       turned by these degrees (each from -360 to 360)
 #define ORBIT_TOOLS_PNG_IMPLEMENTATION
 #include <algorithm>
 #include <array>
@@ -287,16 +290,39 @@
   c.Write(path);
 }
 
+// A single demo-like frame, filling the whole image.
+void SingleViewPreview(const Slab& s, const Rotation& r, const std::string& path) {
+  constexpr int kScale = 2;
+  Canvas c(400 * kScale, 225 * kScale, {0, 0, 0});
+  DemoLikeView(s, r, &c, 0, 0, kScale);
+  c.Write(path);
+}
+
+// Reads the whole of text as an angle from -360 to 360 degrees; false when it is anything else.
+bool ParseDegrees(const char* text, double* degrees) {
+  char* end = nullptr;
+  *degrees = std::strtod(text, &end);
+  // The comparison is false for NaN too, so only finite angles pass.
+  return end != text && *end == '\0' && std::fabs(*degrees) <= 360;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument count other than two after the program name, or a mode other than the two words,
-  // prints the usage and returns 2.
-  if (argc != 3 || (std::strcmp(argv[1], "assets") != 0 && std::strcmp(argv[1], "previews") != 0)) {
-    std::fprintf(stderr, "usage: emblem_gen assets|previews <dir>\n");
+  // "assets" and "previews" take a directory, "view" a directory and three angles. Anything else,
+  // or an angle that does not parse, prints the usage and returns 2.
+  const bool view = argc == 6 && std::strcmp(argv[1], "view") == 0;
+  double yaw = 0, pitch = 0, roll = 0;
+  const bool valid =
+      view ? ParseDegrees(argv[3], &yaw) && ParseDegrees(argv[4], &pitch) && ParseDegrees(argv[5], &roll)
+           : argc == 3 && (std::strcmp(argv[1], "assets") == 0 || std::strcmp(argv[1], "previews") == 0);
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: emblem_gen assets|previews <dir>\n"
+                 "       emblem_gen view <dir> <yaw> <pitch> <roll>\n");
     return 2;
   }
-  // Both modes build and check the slab first. CheckSlab exits on any failure, so nothing is
+  // Every mode builds and checks the slab first. CheckSlab exits on any failure, so nothing is
   // written for a slab that fails.
   const Slab slab = emblem::BuildSlab(emblem::DesignOutlines());
   emblem::CheckSlab(slab);
@@ -305,6 +331,8 @@
     tools::WriteFileOrDie(dir + "/object_b.bin", emblem::ObjectFileBytes(slab));
     // One byte per face edge, in the same face order as the object file.
     tools::WriteFileOrDie(dir + "/object_b_edges.bin", emblem::EdgeFlagBytes(slab));
+  } else if (view) {
+    SingleViewPreview(slab, Turn(yaw, pitch, roll), dir + "/emblem_view.png");
   } else {
     FrontPreview(slab, dir + "/emblem_front.png");
     ViewsPreview(slab, dir + "/emblem_views.png");
